LoadSkinBitmap is not safe to use while SetSkinBitmapLoader replaces the loader. A loader that is still running can be overwritten by another thread, or by its own call. A loader that answers false can also leave a half-made picture in the caller's bitmap. On the module path, a thread that wants a bitmap already decoded waits while another name is decoded.

A load should finish with the loader it started with, and a failed load should leave the caller's bitmap alone. Loaders should therefore receive an empty bitmap to fill. Threads should wait only for the same name, which is still decoded once.

LoadSkinBitmap has two paths. It takes a reference to the SkinBitmapLoader that Loader() keeps in a function-local static. If that function is set, it runs it on the caller's bitmap. Otherwise it locks a mutex, looks the name up in a map of decoded bitmaps, decodes on a miss and clones the result. The mutex shows that calls from several threads are expected, but the protection covers only the second path.

The first problem is the reference. SetSkinBitmapLoader move-assigns into the same std::function object that LoadSkinBitmap tests and then calls. Nothing orders those two accesses, so a replacement on one thread during a load on another is a data race. Even if the test and the call both see the old function, the assignment can destroy its captures while its body is still running.

No second thread is needed for this. A loader that calls SetSkinBitmapLoader from its own body, for example to hand over to the module's resources after the first request, overwrites the function object it is executing from. Any capture it touches afterwards may already be gone. The signature does not warn about this, and a std::function that replaces itself is an easy thing to write.

The second problem is what a failure leaves behind. The loader receives the caller's out directly, and only its answer decides whether EResNotFound is thrown. Suppose mark is an 8 by 8 bitmap, and the loader calls SetSize(16, 16) on its argument before it finds that it lacks MENU_CHECKED and returns false. Under the present lines the caller gets the exception "Resource MENU_CHECKED not found", and mark is now 16 by 16 and blank. The module path behaves differently: it decodes into a local TBitmap and assigns out only at the end, so a missing name leaves out as it was.

The third problem is the width of the module lock. It is held through lookup, decoding and the clone. Say PROTEIN_FORM_BACKGROUND is being decoded on one thread, while another asks for MENU_CHECKED, which is already in the map. The second thread needs only a copy, yet it waits for the whole unrelated decode. The comment above that code says that decoding costs many times a copy, so this is the expensive case to wait for.

For the loader I want each load to own a share of the function it runs. A std::shared_ptr to a const SkinBitmapLoader gives exactly that: LoadSkinBitmap copies the pointer under a short lock, releases the lock and runs the loader through its copy. If SetSkinBitmapLoader replaces the current one in the meantime, the running call still holds the old function and its captures until it returns. The next load picks up the new one.

The simpler alternative is one mutex held while the loader runs. I reject it because a loader that loads another bitmap, or sets another loader, would then lock the same std::mutex twice on one thread. A recursive mutex would allow the nested call, but it would still let the loader replace itself in the middle of its own execution, and it would serialise every load. Copying the std::function for each call would also work, but it duplicates the captures each time, and a loader that counts in a by-value capture would lose its count.

Replacing needs some care too. The old function's captures may have destructors that do real work, so they should not run while the lock is held. I therefore have ExchangeLoader swap the pointers under the lock and return the previous one. SetSkinBitmapLoader then drops it after the lock is released. An empty function is stored as nullptr, so the test in LoadSkinBitmap keeps its meaning: no loader means the module's resources, and setting an empty function restores them.

SetSkinBitmapLoader does not wait for loads that already run the previous loader. Waiting would deadlock when the loader itself makes the call. The consequence is that an object the loader captures by pointer must outlive the loads already under way, and I state this in the comment there. The loader may also still run on several threads at once, as it may today, so its own state remains its own responsibility.

For the failure case, the loader gets a fresh local TBitmap, and only a true answer moves it into out. With the example above, mark stays 8 by 8 with its pixels, and the exception text is unchanged. The same holds if the loader throws by itself. One difference can be noticed: the loader now sees an empty bitmap instead of whatever the caller passed in. A loader that returns true without writing anything therefore yields an empty result, where today the old contents survive. That seems right to me, since the parameter is an output.

For the decoded bitmaps I split the lock in two. The map has its own mutex, held only while an entry is found or created. Each entry has a second mutex, held while its bitmap is decoded and copied. References to std::map values stay valid when other names are inserted, and nothing is ever removed, so the entry can be used after the map's lock is released. In the earlier example, the thread asking for MENU_CHECKED locks the map briefly, then its own entry, and never meets the decode of PROTEIN_FORM_BACKGROUND.

Two threads asking for the same undecoded name still decode it once: the second waits on the entry and then finds Loaded true. I keep the clone under the entry's lock, because I would rather not rely on TBitmap::Clone being safe to run twice at once on one source. A name the module lacks leaves an entry with Loaded false, so a later call tries again and throws again, as happens now. The cost is a small leftover entry for each missing name, which is acceptable because skin names are a small fixed set.

The lifetimes stay as they are. The decoded bitmaps are still allocated once and live to the end of the program, and the loader still sits in a function-local static. Callers such as the popup menu loading MENU_CHECKED, and the tests that install a loader with a lambda, compile without change because neither public signature moves.

Tests should pin down the parts that are deterministic. A loader that resizes its argument and returns false must leave the caller's bitmap with its old size and pixels and raise EResNotFound. A loader that calls SetSkinBitmapLoader and then reads one of its own captures must still return its picture, and the next load must use the new loader. A loader that loads a second name from inside itself must not block. Destruction can be checked with a captured shared_ptr whose use count falls once the loader is replaced. The separate waiting per name depends on LoadModuleSkinBitmap, so it probably has to be checked on Windows rather than on the host, where the module holds nothing.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -65,11 +68,38 @@
   return nullptr;
 }
 
-// This function-local static gives one loader for the program, empty until SetSkinBitmapLoader
+// A loader as the calls that run it share it; nullptr stands for the module's own resources.
+using SharedLoader = std::shared_ptr<const SkinBitmapLoader>;
+
+// Lock covers only reading and replacing the pointer, never a run of the loader: a loader may
+// itself load another bitmap or set another loader.
+struct LoaderSlot {
+  std::mutex Lock;
+  SharedLoader Current;
+};
+
+// This function-local static gives one loader for the program, nullptr until SetSkinBitmapLoader
 // sets it.
-SkinBitmapLoader& Loader() {
-  static SkinBitmapLoader loader;
-  return loader;
+LoaderSlot& Slot() {
+  static LoaderSlot slot;
+  return slot;
+}
+
+// The share given to the caller keeps the loader alive while it runs, even when another loader is
+// set in the meantime.
+SharedLoader CurrentLoader() {
+  LoaderSlot& slot = Slot();
+  std::lock_guard<std::mutex> guard(slot.Lock);
+  return slot.Current;
+}
+
+// Puts next in place and returns the loader it replaces. The caller drops that one after Lock is
+// released, so whatever the loader's captures do when destroyed cannot block on it.
+SharedLoader ExchangeLoader(SharedLoader next) {
+  LoaderSlot& slot = Slot();
+  std::lock_guard<std::mutex> guard(slot.Lock);
+  slot.Current.swap(next);
+  return next;
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -78,6 +108,34 @@
 uint32_t LE16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 // Little-endian: two 16-bit halves are joined, the low one first.
 uint32_t LE32(const uint8_t* p) { return LE16(p) | LE16(p + 2) << 16; }
+
+// One bitmap of the module's resources. Lock covers decoding it and copying from it, so a thread
+// waits only for the name it asks for. Loaded stays false for a name the module lacks.
+struct DecodedBitmap {
+  std::mutex Lock;
+  bool Loaded = false;
+  TBitmap Bitmap;
+};
+
+// The decoded bitmaps by resource name.
+class DecodedBitmaps {
+ public:
+  // Finds or creates the entry. Entries are never removed and a map does not move its values, so
+  // the reference stays valid after lock_ is released.
+  DecodedBitmap& Entry(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_[name];
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, DecodedBitmap> entries_;
+};
+
+DecodedBitmaps& Decoded() {
+  static auto* decoded = new DecodedBitmaps;  // lives to the end of the program
+  return *decoded;
+}
 
 }  // namespace
 
@@ -125,30 +183,38 @@
   return found.Kind == K::Integer ? found.Value : -1;
 }
 
-void SetSkinBitmapLoader(SkinBitmapLoader loader) { Loader() = std::move(loader); }
+void SetSkinBitmapLoader(SkinBitmapLoader loader) {
+  // An empty function is stored as nullptr, which restores the module's resources.
+  SharedLoader next;
+  if (loader) next = std::make_shared<SkinBitmapLoader>(std::move(loader));
+  // Loads that already run the previous loader finish with it, and this call does not wait for
+  // them: what that loader captures by pointer has to outlive them.
+  ExchangeLoader(std::move(next));
+}
 
 void LoadSkinBitmap(const std::string& name, TBitmap& out) {
-  const SkinBitmapLoader& loader = Loader();
+  const SharedLoader loader = CurrentLoader();
   // A set loader replaces the module path and bypasses the cache; a false answer becomes
-  // EResNotFound.
+  // EResNotFound. It fills a bitmap of its own, so a failed load leaves out unchanged.
   if (loader) {
-    if (!loader(name, out)) throw EResNotFound(name);
+    TBitmap loaded;
+    if (!(*loader)(name, loaded)) throw EResNotFound(name);
+    out = std::move(loaded);
     return;
   }
   // Decoding a resource costs many times a copy of the decoded pixels, and the module's
   // resources never change while it runs: each is decoded once, and callers get copies.
-  static std::mutex lock;
-  static auto* decoded = new std::map<std::string, TBitmap>;  // lives to the end of the program
-  // One lock covers lookup, decoding and insertion, so two threads asking for the same name decode
-  // it only once.
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = decoded->find(name);
-  if (it == decoded->end()) {
+  DecodedBitmap& entry = Decoded().Entry(name);
+  // The entry's lock covers the check, decoding and the copy, so two threads asking for the same
+  // name decode it only once, while other names are not held up.
+  std::lock_guard<std::mutex> guard(entry.Lock);
+  if (!entry.Loaded) {
     TBitmap bitmap;
     if (!LoadModuleSkinBitmap(name, bitmap)) throw EResNotFound(name);
-    it = decoded->emplace(name, std::move(bitmap)).first;
-  }
-  out = it->second.Clone();
+    entry.Bitmap = std::move(bitmap);
+    entry.Loaded = true;
+  }
+  out = entry.Bitmap.Clone();
 }
 
 bool LoadBitmapResourceBytes(std::span<const uint8_t> dib, TBitmap& out) {
